The print operation tests look at very little of a save job. The paper size is the one setting checked on its way to the view, and the saved pages are five plain letters that replace an older file of the same length. A lost margin, a damaged binary byte or a leftover tail of the older file would pass unnoticed.

Please extend the tests to cover the layout settings that reach the view, binary pages that replace a longer file, jobs that lack a disposition or a saving URL, and saving while both panels are on. Keep the existing checks.

The tests exercise an operation whose whole job is to hand print settings to a view and put the returned bytes into a file. `PrintedView` is the probe for the first half, but it stores `info.paperSize()` in `paper` and discards the rest of the `NSPrintInfo`. Whatever the operation does with margins, pagination or centring, no test can see it, because the evidence is gone once `dataWithPDFForPrintInfo` returns.

The cause is therefore the probe as much as the missing cases. I could add one field per setting next to `paper`, but that would repeat the interface of `NSPrintInfo` inside the test. Storing a copy of the whole object is simpler, and a test can then ask that copy whatever it needs. I use a `std::optional<NSPrintInfo>`, which is empty until the view is asked for its pages. A default-constructed `NSPrintInfo` would look like real settings even if the view had never been called.

With that in place, the existing paper size check reads the size from the recorded settings. It still expects 10 by 20. A `has_value()` assertion has to come before it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The layout case needs values that cannot pass by accident. The usual margins are 90 points above and below and 72 at the sides, pagination is automatic, and the content is centred both ways. I choose 1, 2, 3 and 4 for the top, left, bottom and right margins, fit for horizontal and clip for vertical pagination, and turn both centring flags off. If the top margin were dropped on the way, the view would see 90. Today that passes, because only the paper is compared; with the new case, 90 is compared with 1 and the test fails. Swapping two margins or the two pagination modes fails as well, since no two of those values are equal.

I considered comparing the two settings dictionaries as a whole, which would take fewer lines. Asking through the accessors says more when something breaks, since the failing line names the setting. It also avoids demanding that the dictionary given to the view is identical entry for entry, which is more than the layout case needs.

The second half of the job is the bytes. The present saving test writes "older" to the file and expects "pages" afterwards, and both are five characters long. An implementation that wrote over the old file without shortening it would still leave exactly "pages". Text of that kind also cannot show whether a NUL ends the output early or whether a line end is translated, although a real PDF is binary.

So I add a case whose pages hold each of the 256 byte values once, in order, saved over a file that holds the same 256 bytes followed by "older", 261 bytes in all. The expected content is exactly the 256 bytes. If the older file were not shortened, the five trailing letters would remain and the comparison would fail. If the data were treated as a C string, the very first byte is zero and the file would come out empty. `dataWithBytes` takes a `std::string_view`, so passing a `std::string` keeps the zero byte.

On the failing side, the test for unwritable targets checks the names in the outer folder after its runs. It says nothing about the inside of `taken.pdf`, the folder that already occupies a target name. A temporary file put there by mistake would be missed, so I also expect that folder to be empty. The `namesIn` helper returns nothing for a folder that does not exist, but the check just before it already requires `taken.pdf` to be there, so the two together are meaningful.

The test for refused jobs covers a web address and fully default settings, but not settings that are only half filled in. Removing the saving URL from a save job leaves it no destination. Removing the disposition while keeping a good file URL makes it a printer job, because going to a printer is the usual disposition. Both must return false. The second case matters more, since a writable path is present and an operation that looked only at the URL would save there. I build these cases with `removeObjectForKey` on the dictionary the test already has, which avoids nested initialiser lists with a single entry, where overload resolution could become ambiguous.

I put both runs before the existing check that the folder is empty, so that check now covers them too. Afterwards I write "older" to `a.pdf` and run the job without a disposition once more, expecting false and unchanged content. Writing the file first would have made the empty-folder check impossible, and losing it would weaken the test. The operation promises to leave an older file alone whenever it returns false, and a refused job is one way to get false.

The panel test confirms that both flags start out true and can be switched off, but it never runs the operation. The header says the flags are kept for those who ask and that no panel is ever shown, so an operation with both flags on must save like any other. I run it right after the two default checks, while the flags are still true, and read back "pages". The setters and the checks after them stay as they are.

These are changes to tests alone, and each expectation follows from what the operation and `NSPrintInfo` declare. I have not confirmed how `runOperation` is implemented; it probably passes its stored settings straight to the view, which is what the layout case relies on. The opening comment has to follow as well, because it describes the probe as recording the paper size and lists the covered cases. Finally, `<optional>` gets its own include, since the test now names the type directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a print operation saves a view's PDF pages to a file. PrintedView stands in for a
- * drawn view: it records the paper size it is asked for and returns fixed bytes. infoFor builds
+ * drawn view: it records the settings it is printed with and returns fixed bytes. infoFor builds
  * save-job settings for a file path, and run starts an operation with both panels turned off. The
- * tests cover saving, a missing view or pages, targets that cannot be written, non-file
- * destinations and the panel defaults.
+ * tests cover saving, the settings that reach the view, a missing view or pages, targets that
+ * cannot be written, jobs that name no file or are not to be saved, and the panels.
  */
 #include "Platform/Print/NSPrintOperation.h"
 
@@ -13,20 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class PrintedView final : public NSView {
 public:
     PrintedView() : NSView({}) { }
-    // Records the paper size the operation passes in, so tests can check that the settings reached
-    // the view.
+    // Records the settings the operation passes in, so tests can check what reached the view.
     NSData dataWithPDFForPrintInfo(const NSPrintInfo& info) override
     {
-        paper = info.paperSize();
+        settings = info;
         return pages;
     }
     NSData pages = NSData::dataWithBytes("pages");
-    NSSize paper;
+    // Empty until the view is asked for its pages.
+    std::optional<NSPrintInfo> settings;
 };
 
 class Operation : public testing::Test {
@@ -59,7 +61,46 @@
     const std::string path = folder.write("a b%20ü.pdf", "older");
     EXPECT_TRUE(run(&view, infoFor(path)));
     EXPECT_EQ(support::readFile(path), "pages");
-    EXPECT_EQ(view.paper, (NSSize{10, 20}));
+    ASSERT_TRUE(view.settings.has_value());
+    EXPECT_EQ(view.settings->paperSize(), (NSSize{10, 20}));
+}
+
+TEST_F(Operation, GivesTheViewTheLayoutSettings)
+{
+    // None of these is the usual value, and no two margins are alike, so that a lost or swapped
+    // setting shows.
+    NSPrintInfo info = infoFor(folder.pathOf("a.pdf"));
+    info.setTopMargin(1);
+    info.setLeftMargin(2);
+    info.setBottomMargin(3);
+    info.setRightMargin(4);
+    info.setHorizontalPagination(NSFitPagination);
+    info.setVerticalPagination(NSClipPagination);
+    info.setHorizontallyCentered(false);
+    info.setVerticallyCentered(false);
+    ASSERT_TRUE(run(&view, info));
+    ASSERT_TRUE(view.settings.has_value());
+    EXPECT_EQ(view.settings->topMargin(), 1.0);
+    EXPECT_EQ(view.settings->leftMargin(), 2.0);
+    EXPECT_EQ(view.settings->bottomMargin(), 3.0);
+    EXPECT_EQ(view.settings->rightMargin(), 4.0);
+    EXPECT_EQ(view.settings->horizontalPagination(), NSFitPagination);
+    EXPECT_EQ(view.settings->verticalPagination(), NSClipPagination);
+    EXPECT_FALSE(view.settings->isHorizontallyCentered());
+    EXPECT_FALSE(view.settings->isVerticallyCentered());
+}
+
+TEST_F(Operation, SavesBinaryPagesInPlaceOfALongerFile)
+{
+    // A PDF is binary, so each byte value must arrive; nothing of the longer old file may remain.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    view.pages = NSData::dataWithBytes(bytes);
+    const std::string path = folder.write("a.pdf", bytes + "older");
+    EXPECT_TRUE(run(&view, infoFor(path)));
+    EXPECT_EQ(support::readFile(path), bytes);
 }
 
 TEST_F(Operation, FailsWithoutAViewOrPages)
@@ -85,6 +126,7 @@
     }
     // Failed runs leave no partial or temporary files behind.
     EXPECT_EQ(support::namesIn(folder.path()), (std::vector<std::string>{"file", "taken.pdf"}));
+    EXPECT_EQ(support::namesIn(folder.pathOf("taken.pdf")), std::vector<std::string>());
 }
 
 TEST_F(Operation, FailsForAPrinterOrAnotherAddress)
@@ -98,7 +140,17 @@
     settings.setObject(NSURL::URLWithString(u"http://h/a.pdf"), NSPrintJobSavingURL);
     EXPECT_FALSE(run(&view, NSPrintInfo(settings)));
     EXPECT_FALSE(run(&view, NSPrintInfo()));
+    // A save job without a URL has nowhere to go; a URL without a disposition is a printer's job.
+    settings.removeObjectForKey(NSPrintJobSavingURL);
+    EXPECT_FALSE(run(&view, NSPrintInfo(settings)));
+    settings = infoFor(folder.pathOf("a.pdf")).dictionary();
+    settings.removeObjectForKey(NSPrintJobDisposition);
+    EXPECT_FALSE(run(&view, NSPrintInfo(settings)));
     EXPECT_EQ(support::namesIn(folder.path()), std::vector<std::string>());
+    // An older file at the URL survives a refused job.
+    const std::string path = folder.write("a.pdf", "older");
+    EXPECT_FALSE(run(&view, NSPrintInfo(settings)));
+    EXPECT_EQ(support::readFile(path), "older");
 }
 
 TEST_F(Operation, ShowsPanelsToNobodyUnlessTold)
@@ -106,6 +158,9 @@
     NSPrintOperation operation = NSPrintOperation::printOperationWithView(&view, infoFor(folder.pathOf("a.pdf")));
     EXPECT_TRUE(operation.showsPrintPanel());
     EXPECT_TRUE(operation.showsProgressPanel());
+    // The pages are saved even while both panels are on.
+    EXPECT_TRUE(operation.runOperation());
+    EXPECT_EQ(support::readFile(folder.pathOf("a.pdf")), "pages");
     operation.setShowsPrintPanel(false);
     operation.setShowsProgressPanel(false);
     EXPECT_FALSE(operation.showsPrintPanel());
